The portsim tests check too little of what the tool answers to `show`. The signal cases accept any non-empty reply, so they pass even when the tool has no client yet, and after `drop` only the control's side is checked. Please have the tests hold the status to the real state: inputs raised by commands, including those given at start to a silent peer; DTR and RTS changed while the port is open; and the client before connecting, while connected, after a drop and after the port closes. Scripts rely on this reply, so a stale one should fail a test.

The tool answers `show` with one line, such as `dtr=1 rts=0 dsr=0 cts=0 cd=0 client=1`. For a script, that line is the direct way to learn what the tool believes about the port. The tests should therefore treat it as a result in its own right, and in several places they do not.

The clearest weakness is in the signal test. In the branch without a pulse train it sends `show` and asserts only that `readLine()` is not empty. That does prove the tool has read a command and answered it. It does not prove that the tool has noticed the control, which opened the port just before. Suppose the tool answers `dtr=1 rts=0 dsr=0 cts=0 cd=0 client=0`. The present assertion passes, and the signal then goes to a tool that has no client, which is a different case from the one the test sets up.

The drop check has a similar gap. After `drop`, the test waits until `control.PortOpen()` is false and then sends `quit`. Only the control's view of the hang-up is examined there. If the tool kept answering `client=1` to a script after dropping its client, those lines would not notice.

The difficulty in checking more is ordering. Commands go through standard input, while DTR, RTS and the connection itself travel over the socket. When a test calls `control.SetRTSEnable(true)` and sends `show` at once, the tool may well read the command first and truthfully answer `rts=0`. A single comparison would then fail now and then with nothing wrong in the program. Inputs raised by a command have no such problem, because that command and the `show` after it arrive on the same channel, and the tool presumably runs them in order.

So I want two kinds of check. Where the change comes from a command, I send `show` once and compare the whole reply with `EXPECT_EQ`. Where the change comes from the control, I repeat `show` until the reply matches or five seconds pass. The second kind belongs in the fixture as `showsSoon`, built on `QTest::qWaitFor` like the other waits here. Each round sends one command and reads one reply, so a successful wait leaves no unread line for the next `readLine()`.

A fixed sleep before one `show` would be shorter to write, but it would be slow on a fast machine and still unsafe on a busy one. Using `wait-client` everywhere would settle the connection but not a later change of RTS. I also prefer `showsSoon` to return a `::testing::AssertionResult` rather than a plain bool. When the wait runs out, the failure message then carries the last reply, and a reader can see which field was wrong.

`showsSoon` compares the end of the reply, not the whole of it. A caller can pass the full line when every field is known, or just ` client=0` when only the client matters. This matters once the client has gone, because I do not know whether the tool keeps or clears the DTR and RTS levels it last received, nor what it does with its inputs after a drop. The tests should not fix an answer to that by accident, so those checks look at the client field only.

The main addition is a test that follows one connection from start to end. Before the port opens, the status must end in ` client=0`. After opening with DTR on and RTS off it must show `dtr=1 rts=0` and `client=1`. Then I change one output at a time: RTS on, DTR off, RTS off. Take the first step: the tool may still answer `rts=0` to the first `show`, in which case the helper asks again, and it succeeds once the reply is `dtr=1 rts=1 dsr=0 cts=0 cd=0 client=1`. Moving one output per step also means that a tool which swapped the two fields would be caught.

The same test then sends `dsr 1` and `cts 1` and expects exactly `dtr=0 rts=0 dsr=1 cts=1 cd=0 client=1`. It also waits until the control reads both lines high, so the two ends are seen to agree. Finally it closes the port from the control's side, waits for ` client=0`, and ends the tool with `quit` and exit code 0. Closing is a separate case from `drop`, because there the tool has to learn of the departure from the socket instead of causing it.

The existing tests gain smaller checks. Before the drop, the status must show CTS high and CD low, and after it the client must be gone. The CTS level comes from an earlier command, and CD is low again because its pulses end in a fall, so `cts=1 cd=0` is the expected pair. In the silent test, the start command `dsr 1` must appear in the status as `dsr=1`. I put that check after the wait for `DSRHolding()`, because asking before the port opens would remove the chance that the tool is still running its first commands when the control connects.

For DTR and RTS in the silent and signal tests I rely on the control's own defaults, which are DTR on and RTS off. The signal test can therefore demand the full line `dtr=1 rts=0 dsr=0 cts=0 cd=0 client=1`. That is stricter than a non-empty reply and still shows that the tool is back to reading commands. With the `client=0` reply from above, the helper keeps asking instead of letting the signal go out early.

One assumption still has to be checked against the tool: that it goes on serving `show` after its client leaves and then reports the client as 0. The `quit` sent after `drop` suggests that it stays alive, and a field written as `client=1` probably falls to 0. The introductory comment lists what the tests cover, so it has to mention the status as well.

@@ -3,8 +3,9 @@
  * reads one reply per line on standard output, the way a script would. Meanwhile a CommControl
  * opens the socket the tool serves. Each test first starts the tool and requires its first line to
  * begin with "serving". Teardown closes the tool's input and kills it if it has not ended within
- * five seconds. The tests cover line commands and their readback, the silent option with commands
- * given on the command line, and ending the tool by signal.
+ * five seconds. The tests cover line commands and their readback, the status the tool shows as
+ * the lines change and the client comes and goes, the silent option with commands given on the
+ * command line, and ending the tool by signal.
  */
 #include "tests/platform/serial/CommRecorder.h"
 #include "tests/platform/serial/InputUntil.h"
@@ -52,6 +53,23 @@
         return tool.readLine().trimmed();
     }
 
+    // Sends show again and again until a reply ends with the given text, for up to five seconds.
+    // What the control does reaches the tool over the socket, so a show sent right afterwards may
+    // still be answered with the state before it. A failure carries the last reply.
+    ::testing::AssertionResult showsSoon(const QByteArray& ending) {
+        QByteArray shown;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                command("show");
+                shown = readLine();
+                return shown.endsWith(ending);
+            },
+            5000);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last reply was: " << shown.toStdString();
+    }
+
     void TearDown() override {
         tool.closeWriteChannel();
         if (!tool.waitForFinished(5000))
@@ -94,9 +112,48 @@
     // The tool reports the bytes it took as hex after the word "received".
     EXPECT_EQ(readLine(), "received " + QByteArray("Brantock").toHex());
 
+    command("show");
+    // CTS is still high from its command, and CD is low again after its last pulse.
+    EXPECT_EQ(readLine(), "dtr=1 rts=0 dsr=0 cts=1 cd=0 client=1");
+
     command("drop");
     // After the tool hangs up, the control closes the port by itself, with no call from the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.PortOpen(); }, 5000));
+    EXPECT_TRUE(showsSoon(" client=0"));
+    command("quit");
+    ASSERT_TRUE(tool.waitForFinished(5000));
+    EXPECT_EQ(tool.exitCode(), 0);
+}
+
+// Follows one connection from before it opens until after the control closes it. Without a client
+// only the client field is checked, not the levels shown beside it.
+TEST_F(PortSimTool, StatusFollowsTheLinesAndTheClient) {
+    start({});
+    EXPECT_TRUE(showsSoon(" client=0"));
+
+    control.SetDTREnable(true);
+    control.SetRTSEnable(false);
+    control.SetPortOpen(true);
+    EXPECT_TRUE(showsSoon("dtr=1 rts=0 dsr=0 cts=0 cd=0 client=1"));
+
+    // One output changes at a time, so a mix-up of the two would show.
+    control.SetRTSEnable(true);
+    EXPECT_TRUE(showsSoon("dtr=1 rts=1 dsr=0 cts=0 cd=0 client=1"));
+    control.SetDTREnable(false);
+    EXPECT_TRUE(showsSoon("dtr=0 rts=1 dsr=0 cts=0 cd=0 client=1"));
+    control.SetRTSEnable(false);
+    EXPECT_TRUE(showsSoon("dtr=0 rts=0 dsr=0 cts=0 cd=0 client=1"));
+
+    // Inputs are set by commands on the same channel as show, so the first reply must be right.
+    command("dsr 1");
+    command("cts 1");
+    command("show");
+    EXPECT_EQ(readLine(), "dtr=0 rts=0 dsr=1 cts=1 cd=0 client=1");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return control.DSRHolding() && control.CTSHolding(); }, 5000));
+
+    control.SetPortOpen(false);
+    EXPECT_TRUE(showsSoon(" client=0"));
     command("quit");
     ASSERT_TRUE(tool.waitForFinished(5000));
     EXPECT_EQ(tool.exitCode(), 0);
@@ -109,6 +166,8 @@
     control.SetPortOpen(true);
     // The tool may still be running its first commands when the port connects.
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.DSRHolding(); }, 5000));
+    // The status shows the DSR level set at start, beside the control's default outputs.
+    EXPECT_TRUE(showsSoon("dtr=1 rts=0 dsr=1 cts=0 cd=0 client=1"));
     control.SetOutput(QStringLiteral("Test"));
     QByteArray received;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -155,10 +214,9 @@
         command("pulse dsr 1000000 1000");
         ASSERT_TRUE(recorder.waitFor(1));
     } else {
-        // A non-empty reply to show means the tool has gone back to waiting for its next command
-        // when the signal arrives.
-        command("show");
-        ASSERT_FALSE(readLine().isEmpty());
+        // The tool must know of its client before the signal is sent. Its reply to show also means
+        // that it has gone back to waiting for its next command when the signal arrives.
+        ASSERT_TRUE(showsSoon("dtr=1 rts=0 dsr=0 cts=0 cd=0 client=1"));
     }
     ASSERT_TRUE(QFile::exists(socket));
     ::kill(pid_t(tool.processId()), c.signal);
